setIslandOwnerAt finds an island's marker from the rounded-up point but hands over tiles taken from the truncated one. With fractional coordinates, part of the island keeps its old owner and tiles outside it change hands. The hand-over should cover the marker's own island.

setIslandOwnerAt works from two different tiles. It adds 0.9999 and truncates to get rx and ry, and looks up the marker there. The 3 x 3 square is then built from cx and cy, which are the plain truncation of the same point, and the island and stalactite are searched at the raw point. findSquid rounds that point down, so this search also uses the truncated tile. For whole coordinates the two tiles coincide, but any real fraction puts them one tile apart.

Take x = y = 12.5. The marker is looked up on tile (13, 13), yet the loops run over columns and rows 10 to 12. Column 13 and row 13, including the tile that has just identified the island, keep their old owner. Any squid in column 10 or row 10 goes to the player although it lies outside the square that ends at 13. An empty tile there adds a dash and sets missing, so an intact island can be reported as incomplete. With rx and ry as the far corner, the loops cover 11 to 13, and the searches for islandType and islandStalagType start from (13, 13).

I could make the two tiles agree the other way, by truncating for the marker too. That would change which points count as lying on an island, and a point of 12.5 would no longer find the marker on tile 13. The marker lookup decides whether there is anything to hand over, so the rest should follow it. Passing the rounded tile to findSquid is safe, because rounding a whole number down leaves it unchanged.

A point such as (20, 20) gives the same tiles as before, so callers with whole coordinates get the same result. Near the board's low edge the square can still start below 0, and the existing range check in the loop treats those tiles as gaps. A test should place an island with its marker at a whole tile, call with a point half a tile lower on both axes, and check that all nine tiles change owner. It should also check that a squid just outside the low side of the square keeps its owner.

@@ -140,6 +140,8 @@
     const int rx = static_cast<int>(std::trunc(x + 0.9999f)), ry = static_cast<int>(std::trunc(y + 0.9999f));
     if (rx < 0 || rx > 255 || ry < 0 || ry > 255)
         return;
+    // The marker's square ends on this tile, so the square, the island and the stalactite below are
+    // looked up from (rx, ry) as well and not from the point itself.
     MainSquid* marker = getMainSquid(getGridSid(rx, ry));
     // Without a marker on the tile there is no island to hand over, and the call ends without a
     // report.
@@ -147,12 +149,12 @@
         return;
     std::string text;
     bool missing = false;
-    const int cx = static_cast<int>(std::trunc(x)), cy = static_cast<int>(std::trunc(y));
-    // The truncated point is the far corner of the square: x = 12 covers columns 10, 11 and 12.
+    // The rounded tile is the far corner of the square: x = 12 covers columns 10, 11 and 12, while
+    // x = 12.5 covers columns 11, 12 and 13.
     // The report text grows column by column, with X for a marker, the type number in brackets for
     // another squid and a dash for a gap.
-    for (int i = cx - 2; i <= cx; ++i)
-        for (int j = cy - 2; j <= cy; ++j)
+    for (int i = rx - 2; i <= rx; ++i)
+        for (int j = ry - 2; j <= ry; ++j)
         {
             const int sid = (i >= 0 && i <= 255 && j >= 0 && j <= 255) ? getGridSid(i, j) : 0;
             MainSquid* m = getMainSquid(sid);
@@ -166,7 +168,9 @@
         }
     // A gap does not stop the hand-over: the remaining tiles, the island and the stalactite still
     // change owner, and the report follows at the end.
-    const BoardCoord at(x, y);
+    // findSquid rounds its point down, so it is given the marker's tile: a fraction in the point
+    // itself would lead it one tile short.
+    const BoardCoord at(static_cast<float>(rx), static_cast<float>(ry));
     if (!handOver(findSquid(at, islandType), player))
     {
         text += " (No islandSid) ";
